The unit turn tests say little about ammunition. Resupply has no case of its own, and nothing exercises the leader's special power that lets a unit carry more than its equipment holds. The upper limit of the stored count, its conversion to whole rounds, and the display event for a unit low on ammunition are also unchecked. Please cover these with the rules as they stand, including the larger load after a refit and at scenario start. Also pin down that asking about a refit and passing through a turn leave ammunition alone, because a wrong load quietly changes how often a unit can fire.

Ammunition is a small field with several rules attached to it, and these tests touch few of them. The end of the refit test sets a strength of 4, calls DoRefit and checks only that the strength returns to 10. The end of the scenario start test looks at the entrenchment event. In the turn test, the fields prepared beside m_combats and m_suppression do not include ammunition. None of these places would notice a load that is wrong because of the leader or the turn.

The rules themselves are stated by unit_c. Ammunition is stored in half rounds. GetModifiedMaxAmmo gives the equipment's maximum, 0 without equipment, and 4 more with leader special power 31. DoResupply fills the unit to twice that number, held to 255. GetCurAmmo turns the stored count back into rounds as (half rounds + 1) / 2. Each of these statements can be tested directly, so I expect just what they say and leave the rules untouched.

Resupply deserves its own test, separate from refit. DoRefit restores strength and damage and then resupplies, so a check through it cannot tell whether resupply also restores something it should not. I call DoResupply on a unit with strength 4 of 10, one damaged point, two refits counted and entrenchment 2, and require all four fields to stay as they are while ammunition rises to 10 half rounds.

The load is best covered by a table, because the interesting part is how three numbers relate: the rounds allowed, the half rounds stored and the rounds reported. Equipment with a maximum of 5 gives 5, 10 and 5. With the leader's power the same equipment gives 9, 18 and 9. If the power were ignored, the second row would give 10 half rounds, and the check would fail.

The limit of 255 needs values on both sides of it. A maximum of 123 with the power allows 127 rounds, which is 254 half rounds and still fits. A maximum of 124 with the power allows 128 rounds, which would be 256 and is held to 255. Without the limit, 256 would become 0 in an unsigned char, and a fully supplied unit would be empty. The report is still 128, because 255 plus 1, halved, is 128. A last row allows 131 rounds, to show that the surplus is cut and not carried over.

I keep the equipment maximum in the table at 127 or less and reach larger loads through the leader's power. This covers the same boundary without depending on the width of the equipment field. The row with a maximum of 0 starts from one half round and ends at 0, so it also shows that resupply assigns the load and does not merely raise it. After the table I take the unit's equipment away through SetUnitEquip, which stores an empty id as it is, and expect a load of 0 there too.

The conversion to whole rounds gets a short test of its own. After a resupply the stored count is even except at the limit, so the table says almost nothing about odd counts. Here 1 and 2 half rounds both report 1 round, while 3 reports 2. A version that rounded down would report 0 for a unit with one half round left, which is exactly the case where a player needs the right answer.

Resupply also has a visible side. A unit of the viewing side that is not infantry and has fewer than 3 half rounds gets its ammunition state reset on the display. I use one row with 2 half rounds and one with 0, both expecting one event, and then change one condition at a time: 3 half rounds, a viewer on side 1, and infantry. Each of those three rows expects no event, so a failure points to the condition that is broken.

For the event I check the count and the unit id at offset 8, where these tests already read the id in other events. I do not check the event code or the level word. I only infer that the word would be 0 for a reset state, and a check based on a guess would be worse than none. The count together with the id is enough to show that the right unit is reported at the right time.

The question whether a refit would help is separate from ammunition. HowMuchRefit answers for strength and damage, so a unit that lacks only ammunition must get 0. I give the unit one half round of a possible ten before its loop. The row with maximum 10, strength 3 and nine refits done still expects 0, and now it does so for a unit that is plainly short of ammunition. After each pair of calls the count must still be 1, next to the existing check that the strength is unchanged.

The turn resets need a similar check. Their description lists what they clear, and ammunition is not on that list. I set 3 half rounds on equipment that could hold 10 and read the count after both EndTurnUnitFlags and StartTurnUnitFlags have run. A reset that refilled the unit would give 10, and one that cleared the field would give 0, so 3 tells both mistakes apart from the correct result.

The two calls that refill a unit as part of something larger should respect the leader as well. At the end of the refit test, I give the leader the power, run ammunition down to 1 and refit again, expecting 18 half rounds from the equipment's 5 rounds plus 4. At the end of the scenario start test the equipment holds 4 rounds, so the same power gives 16. There I also require the event count to stay at 1, because the entrenchment is already 0 and the second reset has nothing to show.

The special power needs a readable name in the tests. I know its number, 31, from the description of GetModifiedMaxAmmo, but I do not want to guess what its enumerator is called. A local constant converted from 31 with a short comment keeps the tests clear and avoids repeating a bare number. Setting it on the leader directly follows the style of the other powers in these tests. MakeUnit already gives the leader the unit's class, so no row depends on how a leader of another class is treated.

The table test reuses one unit and switches the power on and off, so it has to put the leader's usual power back between rows. I read that value from the leader before the first row instead of assuming a number for "no power". The display test makes its unit again for every row, because the equipment changes, and starts its recorder only after the viewing side is set. That way the count covers nothing except the resupply itself. Every existing expectation stays in place with its present value.

@@ -18,6 +18,9 @@
 // LeaderAt(n) is the leader of the unit made in slot n. The leader tests at the end also fix the
 // random seed, which makes the die's result and the number of rolls repeatable.
 constexpr int kArmour = 21, kInfantry = 22, kAntiTank = 23, kArtillery = 24, kParatroops = 25;
+
+// The leader's special power that lets his unit carry four rounds more than its equipment holds.
+constexpr leaderPowers_e kExtraAmmoPower = static_cast<leaderPowers_e>(31);
 
 // The base set-up runs first, so the five equipment records are added to the state it has
 // prepared.
@@ -149,6 +152,10 @@
         {0, 0, 0, 0, 0, 0, 0},
     };
     unit_c& unit = MakeUnit(0, kArmour, 0, Hex(5, 5));
+    // One half round of a possible ten in every row, so the rows that answer 0 also show that
+    // missing ammunition alone is no reason for a refit.
+    EquipAt(kArmour).m_maxAmmo = 5;
+    unit.m_ammo = 1;
     for (const Case& c : cases) {
         unit.m_maxStrength = c.max;
         unit.m_strength = c.strength;
@@ -164,6 +171,7 @@
         // Both outputs are optional; a caller who wants just the yes or no may pass null.
         EXPECT_EQ(unit.HowMuchRefit(nullptr, nullptr), c.want);
         EXPECT_EQ(unit.m_strength, c.strength) << "asking changes nothing";
+        EXPECT_EQ(unit.GetUnitAmmo(), 1) << "asking does not resupply";
     }
 }
 
@@ -223,6 +231,115 @@
     unit.m_timesRefitted = 0;
     unit.DoRefit();
     EXPECT_EQ(unit.GetUnitStrength(), 10);
+
+    // The resupply of a refit fills what the leader lets the unit carry: the equipment's 5 rounds
+    // and 4 more, which is 18 half rounds.
+    LeaderAt(0).m_specialPower = kExtraAmmoPower;
+    unit.m_ammo = 1;
+    unit.DoRefit();
+    EXPECT_EQ(unit.GetUnitAmmo(), 18);
+}
+
+TEST_F(UnitTurnTest, ResupplyFillsTheLoadThatEquipmentAndLeaderAllow) {
+    struct Case {
+        unsigned char maxAmmo;
+        bool extraAmmo;
+        unsigned short rounds;
+        unsigned char halfRounds;
+        unsigned char current;
+    };
+    // The unit stores half rounds, so a load is twice the rounds allowed, but never above 255. 127
+    // rounds still fit as 254; 128 would need 256 and are held to 255, which reads as 128 rounds
+    // again because an odd half round counts as a whole one.
+    const Case cases[] = {
+        {5, false, 5, 10, 5},
+        {5, true, 9, 18, 9},
+        {0, false, 0, 0, 0},  // the half round left from before is not kept
+        {127, false, 127, 254, 127},
+        {123, true, 127, 254, 127},
+        {124, true, 128, 255, 128},
+        {127, true, 131, 255, 128},
+    };
+    unit_c& unit = MakeUnit(0, kArmour, 0, Hex(5, 5));
+    const leaderPowers_e usualPower = LeaderAt(0).GetSpecialPower();
+    for (const Case& c : cases) {
+        EquipAt(kArmour).m_maxAmmo = c.maxAmmo;
+        LeaderAt(0).m_specialPower = c.extraAmmo ? kExtraAmmoPower : usualPower;
+        unit.m_ammo = 1;
+        EXPECT_EQ(unit.GetModifiedMaxAmmo(), c.rounds) << int(c.maxAmmo) << ", extra " << c.extraAmmo;
+        unit.DoResupply();
+        EXPECT_EQ(unit.GetUnitAmmo(), c.halfRounds) << int(c.maxAmmo) << ", extra " << c.extraAmmo;
+        EXPECT_EQ(unit.GetCurAmmo(), c.current) << int(c.maxAmmo) << ", extra " << c.extraAmmo;
+    }
+
+    // Without equipment there is nothing to load.
+    LeaderAt(0).m_specialPower = usualPower;
+    ASSERT_EQ(unit.SetUnitEquip(objectID_c()), 1);
+    EXPECT_EQ(unit.GetModifiedMaxAmmo(), 0);
+    unit.DoResupply();
+    EXPECT_EQ(unit.GetUnitAmmo(), 0);
+}
+
+TEST_F(UnitTurnTest, ResupplyRestoresAmmunitionAlone) {
+    EquipAt(kArmour).m_maxAmmo = 5;
+    EquipAt(kArmour).m_attributes[attribMove] = 2;
+    unit_c& unit = MakeUnit(0, kArmour, 0, Hex(5, 5));
+    // A refit would bring this unit up to 8 and repair it; a resupply must do neither.
+    unit.m_maxStrength = 10;
+    unit.m_strength = 4;
+    unit.m_attributesHit = 0b01;
+    unit.m_timesRefitted = 2;
+    unit.m_entrenchLevel = 2;
+    unit.m_ammo = 1;
+    unit.DoResupply();
+    EXPECT_EQ(unit.GetUnitAmmo(), 10);
+    EXPECT_EQ(unit.GetUnitStrength(), 4);
+    EXPECT_EQ(unit.GetUnitAttributesHit(), 0b01);
+    EXPECT_EQ(unit.GetTimesRefitted(), 2);
+    EXPECT_EQ(unit.GetEntrenchLevel(), 2);
+}
+
+TEST_F(UnitTurnTest, ResupplyIsShownForTheViewersUnitThatWasLow) {
+    EquipAt(kArmour).m_maxAmmo = 5;
+    EquipAt(kInfantry).m_maxAmmo = 5;
+    struct Case {
+        const char* what;
+        int equipment;
+        side_e viewer;
+        unsigned char ammo;
+        size_t events;
+    };
+    // Low means fewer than 3 half rounds. The last three rows each change one condition of the
+    // rows before them, and that is enough to keep the display out of it.
+    const Case cases[] = {
+        {"one round left", kArmour, side0, 2, 1},
+        {"nothing left", kArmour, side0, 0, 1},
+        {"three half rounds are not low", kArmour, side0, 3, 0},
+        {"the enemy is viewing", kArmour, side1, 0, 0},
+        {"infantry is not marked as low", kInfantry, side0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        unit_c& unit = MakeUnit(0, c.equipment, 0, Hex(5, 5));
+        Access().GameInfo()->SetViewingSide(c.viewer);
+        unit.m_ammo = c.ammo;
+        eventRecorder_c events;
+        unit.DoResupply();
+        EXPECT_EQ(unit.GetUnitAmmo(), 10) << c.what;
+        EXPECT_EQ(events.Count(), c.events) << c.what;
+        for (const recordedEvent_t& e : events.Events()) EXPECT_EQ(e.Word(8), Id(unit)) << c.what;
+    }
+}
+
+TEST_F(UnitTurnTest, AnOddHalfRoundCountsAsAWholeRound) {
+    unit_c& unit = MakeUnit(0, kArmour, 0, Hex(5, 5));
+    struct Case {
+        unsigned char halfRounds, rounds;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {255, 128}};
+    for (const Case& c : cases) {
+        unit.m_ammo = c.halfRounds;
+        EXPECT_EQ(unit.GetCurAmmo(), c.rounds) << int(c.halfRounds) << " half rounds";
+    }
 }
 
 TEST_F(UnitTurnTest, StartOfTurnClearsTheTurnAndEndOfTurnOnlyWhatEndsWithIt) {
@@ -235,6 +352,9 @@
     unit.m_command[1] = 0x00FFFFFFu;
     unit.m_combats = 2;
     unit.m_suppression = 1;
+    // Less than the 10 half rounds of a full load, so a reset that refilled the unit would show.
+    EquipAt(kArmour).m_maxAmmo = 5;
+    unit.m_ammo = 3;
     unit.EndTurnUnitFlags();
     for (unitInfo_e info : {infoMoved, infoFiredSinceMove, infoSightedThisTurn, infoFreeMove, infoSeen})
         EXPECT_EQ(unit.GetUnitInfo(info), 1) << "info " << info << " lasts through the enemy's turn";
@@ -260,6 +380,7 @@
     // of the word out of this check.
     EXPECT_EQ(unit.m_command[1] & 0xFFFFu, 0xF000u) << "moves, shots and orders 0; bits 12..15 carried";
     EXPECT_EQ(unit.m_command[0] & (1u << 14), 0u) << "the acted mark is cleared";
+    EXPECT_EQ(unit.GetUnitAmmo(), 3) << "neither reset fills or empties the load";
     EXPECT_EQ(unit.GetNumberOfCombats(), 0);
 }
 
@@ -287,6 +408,14 @@
     ASSERT_EQ(events.Count(), 1u);
     EXPECT_EQ(events.Events()[0].code, RDR_SHOW_ENTRENCHMENT);
     EXPECT_EQ(events.Events()[0].Word(12), 0u);
+
+    // With a leader who lets the unit carry more, the start fills the larger load: 4 rounds and 4
+    // more. The entrenchment is 0 already, so this second start has nothing to show.
+    LeaderAt(0).m_specialPower = kExtraAmmoPower;
+    unit.m_ammo = 1;
+    unit.ScenStartUnitFlags();
+    EXPECT_EQ(unit.GetUnitAmmo(), 16);
+    EXPECT_EQ(events.Count(), 1u);
 }
 
 TEST_F(UnitTurnTest, ParatroopsAreShownDroppingOtherUnitsOnlyLand) {
